The outcome pages behind the mail links look the same whether the request worked or failed: "Mot de passe modifié" and "Lien invalide" get the same card, and only the wording tells them apart. On the password form, an error appears in a box that is not tied to the fields it concerns, and the length hint is not tied to them either.

Make success and failure recognisable at a glance, without relying on colour alone, and expose the outcome, the form error and the hint to assistive technology. Texts, statuses, field names and browser checks must stay as they are.

MessagePage builds the same body for every outcome: an h1 with the title and a paragraph with the message. It passes `status` to Page, which stores it in `res.status` and does nothing visible with it. The handlers use this function both for good news, such as "Mot de passe modifié" and "Compte créé", and for refusals, such as "Lien invalide" with status 400. A reader therefore has to read the French text to learn which of the two happened, although the function already holds the answer in its `status` argument.

The password form has a related gap. When `form.error` is set, a div with `role="alert"` appears above the fields, but it has no id, and neither input refers to it. The inputs carry no `aria-invalid`, so a screen reader user who reaches the password field hears its label and no sign that the previous attempt was refused. The hint "Au moins 8 caractères." is also a loose div after the first input, with nothing that connects it to either field.

I derive the outcome from the status instead of asking callers for it. The header declares MessagePage with a title, a message and a status, and existing calls must keep compiling as they are. HTTP already defines the split I need: 400 and above is an error. The comparison is therefore `status >= 400`, which puts 400 itself on the failure side and the default of 200 on the success side. A busy answer such as "Service occupé" probably carries a 5xx status, so it would count as a failure too. Guessing from the title would be fragile, because it would tie the look to French wording.

Inside the file, a small `Tone` enum carries the result to Page, which turns it into a class on `main`. It has a neutral value because the password form reports no finished outcome. That value is the default argument of Page, so the form's call stays as it is and its `main` tag keeps no class attribute. I prefer the enum to a bool here, because a bool could not express the third case, and to a raw class string, because a typo in a string would silently lose the colours.

Colour alone is not enough for people who do not distinguish red from green, so each outcome page also gets a mark in a circle: "✓" for success and "!" for failure. It is a plain text character, so it needs no image or icon font, and the content-security headers that Page adds have nothing new to allow. The mark is decorative for a screen reader, so it has `aria-hidden="true"`. The wrapper around the mark, heading and message has `role="alert"` on a failure and `role="status"` on a success, which exposes the kind of outcome in the markup. How a given screen reader announces such a region at page load varies, so I treat the role as semantics and not as a promise of speech.

For the form, the two inputs differ only in their name, label and `autofocus`, and both now need the same extra attributes. Writing the conditional parts twice inside one long concatenation would be hard to read, so a `PasswordField` helper builds the label and the input together. It inserts its name and label unescaped, which is sound because both calls pass fixed text from this file. The error itself still goes through HtmlEscape in PasswordFormPage.

The hint applies to both fields, because both have `minlength="8"`, so both point to it with `aria-describedby`. When an error is set, the error's id comes first in that attribute, so the description starts with what went wrong. Both fields are then marked invalid, because the form has one error string and does not say which field it concerns. A mismatch between the two values concerns them equally in any case. Without an error there must be no reference to `form-error`, since that element does not exist on the page.

Take `MessagePage("Lien invalide", "Ce lien a expiré.", 400)`. Today its card opens with a bare `<main>`, and its body is the h1 followed by the paragraph. With the new code it opens with `<main class="failure">`, and the same h1 and paragraph sit in a `role="alert"` div after the "!" mark. The same call with status 200 gives the `success` class, `role="status"` and "✓". For a form with a non-empty error, the password input today ends in `required autofocus>`. It will continue after `autofocus` with `aria-describedby="form-error password-hint"` and `aria-invalid="true"`.

The stylesheet has to follow. An invalid input gets a red border, and because that rule comes after `input:focus` with the same specificity, the border would stay red on focus while the outline stayed violet. A separate focus rule therefore gives the outline a matching red tone. The outcome colours hang on the class of `main`, so the password form does not pick them up.

Tests should pin the boundary with statuses 399 and 400, and check that each outcome page has its class, role and mark. For the form, they should check that the two inputs refer to the error only when one is set, that they refer to the hint in both cases, and that only the first has `autofocus`. I keep `<h1>…</h1><p>…</p>` contiguous and the existing input attributes in their order, so checks that look for those fragments should still hold.

@@ -2,7 +2,8 @@
  * Builds the HTML responses for the password form and for outcome messages. Both wrap their body
  * in one shared page shell. Page adds the inline stylesheet and the cache, referrer and
  * content-security headers, and it escapes the title. Every caller-supplied string passes through
- * HtmlEscape before it enters the markup.
+ * HtmlEscape before it enters the markup. An outcome page shows success or failure according to
+ * its status, and the form ties its error and its hint to the fields for assistive technology.
  */
 #include "auth/pages.h"
 
@@ -25,11 +26,48 @@
 background:#7c3aed;color:#fff;font-size:15px;font-weight:700;cursor:pointer}button:hover{background:#6d28d9}
 .error{background:#fef2f2;color:#b91c1c;border:1px solid #fecaca;border-radius:10px;padding:10px 12px;
 font-size:14px;margin-bottom:8px}.hint{font-size:13px;color:#64748b;margin-top:6px}
+input[aria-invalid="true"]{border-color:#dc2626}input[aria-invalid="true"]:focus{outline-color:#fca5a5}
+main.success{border-top:6px solid #16a34a}main.failure{border-top:6px solid #dc2626}
+.mark{display:flex;align-items:center;justify-content:center;width:44px;height:44px;border-radius:50%;
+font-size:22px;font-weight:800;margin-bottom:16px}.success .mark{background:#dcfce7;color:#15803d}
+.failure .mark{background:#fee2e2;color:#b91c1c}
 )css";
+
+// What a page reports. It selects the class of the card, which kStyle colours.
+enum class Tone { kNeutral, kSuccess, kFailure };
+
+// The class attribute of <main>, with its leading space; empty for a page without an outcome.
+std::string CardClass(Tone tone) {
+  switch (tone) {
+    case Tone::kSuccess:
+      return " class=\"success\"";
+    case Tone::kFailure:
+      return " class=\"failure\"";
+    case Tone::kNeutral:
+      break;
+  }
+  return {};
+}
+
+// One labelled password input, described by the hint and, when there is one, by the error box.
+// `name` and `label` are inserted as they are: pass fixed text only.
+std::string PasswordField(const std::string& name, const std::string& label, bool has_error,
+                          bool autofocus) {
+  std::string field = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
+                      "\" name=\"" + name +
+                      "\" type=\"password\" autocomplete=\"new-password\" "
+                      "minlength=\"8\" required";
+  if (autofocus) field += " autofocus";
+  // The error comes first, so that it is read before the hint.
+  field += has_error ? " aria-describedby=\"form-error password-hint\" aria-invalid=\"true\""
+                     : " aria-describedby=\"password-hint\"";
+  return field + ">";
+}
 
 // The title is escaped here, but `body` is inserted as it is, so callers must pass markup that is
 // already escaped.
-net::HttpResponse Page(std::string_view title, const std::string& body, int status) {
+net::HttpResponse Page(std::string_view title, const std::string& body, int status,
+                       Tone tone = Tone::kNeutral) {
   net::HttpResponse res;
   res.status = status;
   res.body =
@@ -37,7 +75,7 @@
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
       "<title>" +
       HtmlEscape(title) + " — Tessiv</title><style>" + std::string(kStyle) +
-      "</style></head><body><main><div class=\"brand\">Tessiv</div>" + body +
+      "</style></head><body><main" + CardClass(tone) + "><div class=\"brand\">Tessiv</div>" + body +
       "</main></body></html>";
   res.SetHeader("Content-Type", "text/html; charset=utf-8");
   // Keeps a page that carries a token in its form out of any cache.
@@ -58,22 +96,20 @@
 
 net::HttpResponse PasswordFormPage(const PasswordForm& form, int status) {
   std::string body = "<h1>" + HtmlEscape(form.title) + "</h1><p>" + HtmlEscape(form.intro) + "</p>";
-  // The error box appears only when an error is set.
-  if (!form.error.empty())
-    body += "<div class=\"error\" role=\"alert\">" + HtmlEscape(form.error) + "</div>";
+  // The error box appears only when an error is set; the fields then refer to it by its id.
+  const bool has_error = !form.error.empty();
+  if (has_error)
+    body += "<div id=\"form-error\" class=\"error\" role=\"alert\">" + HtmlEscape(form.error) +
+            "</div>";
   // The token is escaped inside a double-quoted attribute, so a '"' in it becomes &quot; and
   // cannot end the value. The minlength and required attributes are browser checks only; a
   // hand-made POST skips them.
   body +=
       "<form method=\"post\" action=\"" + HtmlEscape(form.action) +
       "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(form.token) +
-      "\"><label for=\"password\">Mot de passe</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-      "minlength=\"8\" required autofocus>"
-      "<div class=\"hint\">Au moins 8 caractères.</div>"
-      "<label for=\"confirm\">Confirmez le mot de passe</label>"
-      "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" "
-      "minlength=\"8\" required>"
+      "\">" + PasswordField("password", "Mot de passe", has_error, true) +
+      "<div id=\"password-hint\" class=\"hint\">Au moins 8 caractères.</div>" +
+      PasswordField("confirm", "Confirmez le mot de passe", has_error, false) +
       "<button type=\"submit\">" +
       HtmlEscape(form.button) + "</button></form>";
   // The raw title is passed on; Page escapes it for the <title>.
@@ -82,8 +118,16 @@
 
 net::HttpResponse MessagePage(std::string_view title, std::string_view message, int status) {
   // Title and message are both escaped. The title serves as both the heading and the tab name.
-  return Page(title, "<h1>" + HtmlEscape(title) + "</h1><p>" + HtmlEscape(message) + "</p>",
-              status);
+  // An error status makes it a failure page. The mark repeats the colour's meaning as a sign, and
+  // the role gives it to assistive technology, which skips the mark.
+  const bool failed = status >= 400;
+  const std::string role = failed ? "alert" : "status";
+  const std::string mark = failed ? "!" : "✓";
+  return Page(title,
+              "<div role=\"" + role + "\"><div class=\"mark\" aria-hidden=\"true\">" + mark +
+                  "</div><h1>" + HtmlEscape(title) + "</h1><p>" + HtmlEscape(message) +
+                  "</p></div>",
+              status, failed ? Tone::kFailure : Tone::kSuccess);
 }
 
 }  // namespace tessiv::auth
